Request lines of the panel host have no short form for equal values. Clearing or checking a block of 100 registers means typing the same number 100 times, and presetting local registers has the same problem. Such lines are hard to read and easy to miscount.

Let a number or bit value be written as `VALUE*N` for N equal values, in `wr`, after `==` in `rd`, and in `local`. In `wr` and `rd`, `VALUE*` should fill the rest of the width. Quoted texts take no repeat. A bad count needs a clear message, and the usage text should explain both forms.

`EncodeValues` walks the value tokens of a line and turns each bare token into one element of the panel's buffer. The `local` branch does the same on a smaller scale: each token passes through `ParseNumber` and adds one entry to `r.localValues`. In both places one token means one value, so a block of 100 equal registers needs 100 tokens.

That is awkward for the things a panel host is used for most, such as clearing a block, checking that a block is zero, or presetting local registers before a request. The person writing the line has to count tokens by hand, and a reader has to count them again to see what the line does. The usage text lists the value forms 42, -7, 0x2A, 1.5, 0/1 and 'text', and none of them covers repetition.

The form I choose is `VALUE*N`. An asterisk is not part of any value form in the usage text, so a bare token containing one is not a valid number, real or bit today. Giving it a meaning therefore changes no line that is accepted now. It also stays a single token, which means that the splitting of a line into tokens needs no new rule, provided that there are no blanks around the asterisk.

A count alone still makes the user repeat the width of the item, as in a width of 100 followed by `0*100`. So I also want `VALUE*` with nothing after the asterisk, meaning as many elements as the width still has room for. This keeps working when somebody changes the width and forgets the values. It makes sense for `wr` and for the expected values of `rd`, because both have an item with a width. A `local` line has no width, so the open form has to be refused there with a message that says why.

The parsing belongs in one helper, `SplitRepeat`, because `EncodeValues` and the `local` branch must agree on the syntax. It returns the value part and the repeat count, with `kFillRest` standing for the open form. Zero is safe as that marker, because an explicit count has to be at least 1. A count of zero could only mean a token that contributes nothing, and refusing it is more helpful than accepting it silently.

I considered expanding the repeats into plain tokens before `EncodeValues` runs. That would leave the encoder alone, but the open form needs the number of elements already encoded, and a text occupies a number of registers that only the encoder works out. Expanding first would duplicate that calculation and would also build thousands of small strings for a wide item. Inside the loop, both `size` and `pOut->size()` are at hand.

Quoted texts need care, because a text may itself contain an asterisk. The split must therefore come after the text branch, which ends in `continue`, so that 'A*2' keeps its three characters. For this to work with little disturbance, `tok` becomes a copy that is narrowed to the value part once the text case is out of the way. The range checks and messages that follow then use `tok` as before, and for a token without an asterisk it holds exactly the same string.

Repeating the bytes is simple once the first element is in the buffer. Every further byte equals the byte `elementBytes` positions earlier, so a short loop that copies from there extends the element for bits, integers and reals alike. I read the byte into a local variable before calling `push_back`, which keeps the code clear about not holding a reference into a vector that may reallocate. The conversion of the value itself runs once per token, however large the count is.

Take a 16-bit item of width 4 with the values `7 0*3`. Today the second token goes to the number check as a whole and is refused as not being a value of a 16-bit register. With the new lines, 7 gives 07 00, and `0*3` is split into "0" and 3. The zero is encoded as 00 00, and the loop adds four more bytes. The buffer ends up as 07 00 00 00 00 00 00 00, which is 8 bytes and exactly the width.

The line `7 0*` for the same item gives the same result by another route. When the second token is reached, the buffer holds 2 of 8 bytes, so the repeat becomes (8 - 2) / 2, which is 3. The division leaves no remainder, because a number always appends a whole element and a text is padded to an even length. For `1.5*2` in a 32-bit item of width 2, the real check sees just "1.5", and 00 00 C0 3F appears twice in the buffer.

An open form on a buffer that is already full deserves its own error. With a width of 2, the values `1 2 0*` leave nothing to fill, and the last token would stand for nothing at all. I refuse the line and name the token, since it most likely shows a miscounted list. Explicit counts that come out too long or too short need no new check here, as long as the size comparison of `EncodeValues` against `size` still follows the loop. It should, because I leave the code after the loop alone.

The count needs an upper bound, since a typing error such as `0*99999999999` must not allocate a huge buffer. `kMaxCount` is the natural limit, because it probably also bounds the width of an item, so no useful count lies above it. A malformed count such as the one in `1*x` gets a message that names both the count and the token. A token that starts with an asterisk has no value to repeat, so `SplitRepeat` hands it on whole. It is then refused as a value, with the complete token in the message, just as it is today. That covers a count typed after a closing quote, if the tokenizer separates it from the text as I expect.

In the `local` branch, the value part keeps its range of -32768 to 65535 and its message, and `insert` adds the repeated registers. `local LW 0*16 5` therefore yields 17 values, the last of which is 5, where the present code rejects the line at `0*16`. The host passes `r.localValues` straight to `g_localRegisters.Set`, so nothing beyond the parser has to know about repeats. The usage text has to change as well, because it is where a user looks up the value forms, and it should also say that texts take neither form.

Tests should pin down the bytes in `r.values` for `7 0*3` and `7 0*`, for a repeated bit and for a repeated 32-bit real, together with the same forms after `==` in a read. They should check that the open form after a text fills only the registers that are left, and that an asterisk inside quotes remains text. The refusals worth covering are a count of 0, a count that is not a number, the open form on a full buffer and the open form in `local`. A plain list of values should be checked next to its repeated form, to show that both give identical bytes.

@@ -151,6 +151,32 @@
     }
 }
 
+// The repeat count of "VALUE*": as many elements as the width still has room for.
+const size_t kFillRest = 0;
+
+// Splits VALUE*N into the value and its repeat count. A token without '*' counts once, and
+// "VALUE*" gives kFillRest. A token that starts with '*' has no value to repeat; it is handed on
+// whole, and the caller refuses it as a value. Examples: "0*100" gives "0" and 100, "-7" gives
+// "-7" and 1.
+bool SplitRepeat(const std::string& token, std::string* pValue, size_t* pRepeat, std::string* pError) {
+    size_t star = token.find('*');
+    if (star == std::string::npos || star == 0) {
+        *pValue = token;
+        *pRepeat = 1;
+        return true;
+    }
+    std::string count = token.substr(star + 1);
+    int64_t n = static_cast<int64_t>(kFillRest);
+    if (!count.empty() && !ParseNumber(count, 1, kMaxCount, &n)) {
+        *pError = "repeat count \"" + count + "\" in \"" + token + "\" is not a number from 1 to " +
+                  std::to_string(kMaxCount);
+        return false;
+    }
+    *pValue = token.substr(0, star);
+    *pRepeat = static_cast<size_t>(n);
+    return true;
+}
+
 // VALUE tokens -> the panel's buffer for the item; exactly the buffer's size.
 bool EncodeValues(const PanelItem& item, const std::vector<std::string>& tokens, size_t pos,
                   std::vector<uint8_t>* pOut, std::string* pError) {
@@ -161,7 +187,7 @@
     size_t size = ItemBufferSize(item);
     bool bText = false;
     for (; pos < tokens.size(); ++pos) {
-        const std::string& tok = tokens[pos];
+        std::string tok = tokens[pos];
         // A quoted token is a text: its bytes are appended and padded to an even length, so 'ABC'
         // gives 41 42 43 00, two registers.
         if (tok.size() >= 2 && (tok[0] == '\'' || tok[0] == '"')) {
@@ -178,6 +204,21 @@
             continue;
         }
         int64_t v = 0;
+        // A bare token may carry a repeat count; from here on tok is the value without it.
+        size_t repeat = 1;
+        if (!SplitRepeat(tokens[pos], &tok, &repeat, pError)) {
+            return false;
+        }
+        if (repeat == kFillRest) {
+            // With no element left the token would stand for nothing, so the list is miscounted.
+            if (pOut->size() >= size) {
+                *pError = "\"" + tokens[pos] + "\" has no element left to fill in a width of " +
+                          std::to_string(item.usCount);
+                return false;
+            }
+            // The buffer holds whole elements only, because a text is padded to an even length.
+            repeat = (size - pOut->size()) / elementBytes;
+        }
         // A '.', 'e' or 'E' marks a real unless the token is hex, whose digits may include E. For
         // 16-bit registers this flag is ignored, and ParseNumber then refuses "1.5".
         bool bReal = tok.find_first_of(".eE") != std::string::npos && tok.compare(0, 2, "0x") != 0 &&
@@ -235,6 +276,13 @@
             }
             PutLittleEndian(u, elementBytes, pOut);
         }
+        // The element is in the buffer once. Each further byte equals the one an element earlier:
+        // "7*3" in 16-bit registers gives 07 00, then 07 00 07 00.
+        size_t end = pOut->size() + (repeat - 1) * elementBytes;
+        while (pOut->size() < end) {
+            uint8_t byte = (*pOut)[pOut->size() - elementBytes];
+            pOut->push_back(byte);
+        }
     }
     if (pOut->empty()) {
         *pError = "no values given";
@@ -281,6 +329,8 @@
            "  local NAME VALUE...                            set the panel's local registers NAME[0..]\n"
            "  TYPE: bit, 16, 32 or 64; @P=V: run-time index position P (1-15), index value V\n"
            "  VALUE: 42, -7, 0x2A, 1.5 (32/64-bit), 0/1 (bits), 'text' (16-bit, 2 chars per register)\n"
+           "  VALUE*N: N equal values, for example 0*100; VALUE*: equal values for the rest of\n"
+           "           the WIDTH (rd and wr, not local); a 'text' takes neither form\n"
            "exit codes: 0 all requests PLC_OK (and == matched), 1 a request failed,\n"
            "            2 usage or script error, 3 the library could not be loaded\n";
 }
@@ -445,12 +495,22 @@
         r.localName = t[1];
         for (pos = 2; pos < t.size(); ++pos) {
             int64_t v = 0;
+            std::string value;
+            size_t repeat = 1;
+            if (!SplitRepeat(t[pos], &value, &repeat, pError)) {
+                return false;
+            }
+            // A local line has no width, so there is no rest to fill.
+            if (repeat == kFillRest) {
+                *pError = "\"" + t[pos] + "\" needs a repeat count in a local request (for example 0*16)";
+                return false;
+            }
             // The local store holds 16-bit registers: -1 is kept as 65535.
-            if (!ParseNumber(t[pos], -32768, 65535, &v)) {
-                *pError = "\"" + t[pos] + "\" is not a 16-bit register value";
-                return false;
-            }
-            r.localValues.push_back(static_cast<uint16_t>(v));
+            if (!ParseNumber(value, -32768, 65535, &v)) {
+                *pError = "\"" + value + "\" is not a 16-bit register value";
+                return false;
+            }
+            r.localValues.insert(r.localValues.end(), repeat, static_cast<uint16_t>(v));
         }
     } else {
         *pError = "unknown request \"" + cmd + "\" (rd, wr, grp or local)";
